The command-line tests should check the debug switch and the number of usage requests on every line in their tables. Today both table-driven tests ignore these two results. The rows for a lone `-h` and for `-D` without a command check only the outcome, so a parser that lost the switch would still pass them. Please also cover switches bundled with other short options, switches at different positions, after `--` and as another option's argument, and switches before and after a refused option. The existing checks must stay.

The parser returns four things: the outcome, the settings, the debug switch and the count of usage requests. The comment at the top of the tests names all four as compared. The two table-driven tests do not live up to that. `ReadsTheSettings` compares the outcome and the settings, and `RefusesWhatCannotRun` compares the outcome alone. Neither looks at `debug` or `usageRequests`.

The gap is easiest to see in two refused rows. `HelpAlone` passes `-h` and expects `MissingTarget`, and `NoCommand` passes `-D`, `-G`, `S` and expects the same outcome. Each row contains a switch, yet nothing asks whether the parser noticed it. The outcome would be `MissingTarget` in both cases even if the switch had been dropped, because a serial number or a command is missing either way.

This matters to whoever runs the check. Each `-h` or `--help` makes the program write the usage line, and a user who types only `-h` wants exactly that line. The outcome cannot stand in for the count, since a line without a target gives `MissingTarget` whether or not help was requested.

The plain test `SwitchesAndUsageRequests` already exists for the switches, and I could put more lines there. However, each new line would need its own call and its own group of expectations. It would also leave the table rows silent about the two results. With two more columns, every row checks them, including rows that have no switch at all and must therefore give false and 0.

I give the new members of `SettingsCase` and `OutcomeCase` default values, `false` for `debug` and 0 for `usageRequests`. The rows that already exist then remain valid as they are written, because an aggregate may leave out trailing members that have default initializers. The alternative is to write `false, 0` at the end of each existing row, which would be noise. The rows about switches spell out both values, so that a reader sees the expectation without looking up the defaults. This form of aggregate initialization needs C++14 or later, which the project probably uses already.

In `ReadsTheSettings` the two new comparisons go right after the one for `priority`. The checks that host and port stay at their defaults remain in place. In `RefusesWhatCannotRun` the present code reads `.outcome` straight from the returned temporary. I store the result in a `parsed` constant instead, so that one call supplies all three comparisons.

For lines that may run, bundling is the first form worth covering. The parser reads its words with `getopt_long`, so short options may share a word, and the last letter in that word may take an argument. Take `-DGS` followed by `-hCc`. This should give the serial number `S`, the command `c`, debug on and one usage request. If I added that row to the present table, it would check `S`, `c` and the numeric defaults 60 and 5, but a lost `D` or `h` would go unnoticed. With the new columns the same row also requires `true` and 1.

I cover the argument in a bundle both attached and as the next word, because the two take different paths through an option parser. `BundledNumber` applies the same idea to `-Dt15` and `-hp2`, where the number must still arrive as 15 or 2 after the switch letter has been consumed. `BundledSwitches` uses `-hDh` and expects a count of 2, which shows that a repeated letter in one word counts twice.

Position is the second aspect. One row puts the switches last, and another mixes them with stray words both at the front and in the middle. The second row uses `--help` where the first uses `-h`, so both spellings are exercised away from the start of the line.

The third aspect is the text that looks like a switch but is not one. After `--` nothing is an option, so `-D` and `--help` there must leave debug off and the count at 0. The same holds when another option takes the word as its argument: `-G -D -C -h -A --help` gives the settings `-D`, `-h` and `--help` and sets no switch. `-GD` and `-Ch` are the attached counterpart, giving `D` and `h` as plain values. A parser that searched the words for switches separately from its option loop would fail these rows.

For refused lines the rule is that the count covers requests seen before the options ended or were refused. `SwitchesBeforeInvalidLetter` passes `-D`, `-h`, `-x` and expects debug on and a count of 1. `SwitchesAfterRefusal` puts `-x` first and expects false and 0. Both give `UsageError`, so the outcome alone cannot tell them apart, while the new columns can.

The same rule should hold for each kind of refusal, so I also use an unknown long form, a missing argument and the abbreviated `--hel`. The abbreviated row has a real `-h` in front of it and expects 1. If the parser accepted `--hel` as help, the count would be 2 and the outcome would no longer be `UsageError`, so the row would fail on both. The row for a bundle keeps its invalid letter at the end of `-Dhx`. I do not put valid letters after it, because the C library's `getopt` can keep its place inside a half-read word between calls, and these rows are not meant to depend on how that state is reset.

Lines that are readable but lack a target need their own expectations. `HelpAlone` now requires 1 and `NoCommand` requires debug on. `LongHelpAlone` and `DebugAlone` complete the simple forms, and `SwitchesWithoutSerial` combines `-h`, `-D` and `--help` with a command, expecting debug on and a count of 2. Settings are still not compared for refused lines, and I keep the comment on `OutcomeCase` explicit about that.

Two comments have to follow the code. The opening comment says that the plain tests cover what the tables have no column for, which is no longer a good description once the switches have columns. I reword it to say that both tables compare the switch and the count, and that the plain tests look at a few lines side by side and at the caller's array. The comment on `OutcomeCase` must mention the two results that a row now states. Nothing in the parser itself needs to change, since these rows only write down behaviour that it already promises.

@@ -11,8 +11,9 @@
 
 // Runs parse_command_line on hand-written words and compares the ParsedCommandLine it returns: the
 // outcome, the settings, the debug switch and the count of usage requests. Two tables drive the
-// parameterized tests, one for lines that may run and one for lines that are refused, and the
-// plain tests at the end cover what the tables have no column for. Both the tables and this helper
+// parameterized tests, one for lines that may run and one for lines that are refused. Both also
+// compare the debug switch and the usage count. The plain tests at the end look at a few lines side
+// by side and at the caller's array after the call. Both the tables and this helper
 // put a program name in front of the words, because the parser is given a count and an array
 // shaped like those of main. The array has no null pointer after its last word, so the count is
 // what bounds it.
@@ -32,6 +33,9 @@
     std::string arguments;
     int timeoutSeconds;
     int priority;
+    // A row that leaves these two out expects no debug output and no request for usage.
+    bool debug = false;
+    int usageRequests = 0;
 };
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -49,6 +53,8 @@
     EXPECT_EQ(parsed.settings.arguments, c.arguments);
     EXPECT_EQ(parsed.settings.timeoutSeconds, c.timeoutSeconds);
     EXPECT_EQ(parsed.settings.priority, c.priority);
+    EXPECT_EQ(parsed.debug, c.debug);
+    EXPECT_EQ(parsed.usageRequests, c.usageRequests);
     // Whatever else a row sets, the server stays at its defaults.
     EXPECT_EQ(parsed.settings.serverHost, "127.0.0.1");
     EXPECT_EQ(parsed.settings.serverPort, "3080");
@@ -120,15 +126,62 @@
                      "d\xC3\xA9j\xC3\xA0",
                      "",
                      60,
-                     5}),
+                     5},
+        // From here on the rows are about -D and -h. Short options may share one word, and the
+        // last letter of such a word may take an argument, attached or as the next word. A switch
+        // counts wherever it stands among the options and the stray words, and -h and --help add
+        // to the same count. It does not count after "--", nor where it is the argument of another
+        // option.
+        SettingsCase{"Debug", {"-D", "-G", "S", "-C", "c"}, "S", "c", "", 60, 5, true, 0},
+        SettingsCase{"ShortHelp", {"-h", "-G", "S", "-C", "c"}, "S", "c", "", 60, 5, false, 1},
+        SettingsCase{"LongHelp", {"--help", "-G", "S", "-C", "c"}, "S", "c", "", 60, 5, false, 1},
+        SettingsCase{
+            "SwitchesLast", {"-G", "S", "-C", "c", "-D", "-h"}, "S", "c", "", 60, 5, true, 1},
+        SettingsCase{"SwitchesAroundStrayWords",
+                     {"stray", "-D", "-G", "S", "stray", "--help", "-C", "c"},
+                     "S",
+                     "c",
+                     "",
+                     60,
+                     5,
+                     true,
+                     1},
+        SettingsCase{
+            "BundledSwitches", {"-hDh", "-G", "S", "-C", "c"}, "S", "c", "", 60, 5, true, 2},
+        SettingsCase{"BundledAttached", {"-DGS", "-hCc"}, "S", "c", "", 60, 5, true, 1},
+        SettingsCase{"BundledSeparate", {"-DG", "S", "-hC", "c"}, "S", "c", "", 60, 5, true, 1},
+        SettingsCase{
+            "BundledNumber", {"-Dt15", "-hp2", "-G", "S", "-C", "c"}, "S", "c", "", 15, 2, true, 1},
+        SettingsCase{"SwitchesAfterDashDash",
+                     {"-G", "S", "-C", "c", "--", "-D", "--help"},
+                     "S",
+                     "c",
+                     "",
+                     60,
+                     5,
+                     false,
+                     0},
+        SettingsCase{"SwitchesAsArguments",
+                     {"-G", "-D", "-C", "-h", "-A", "--help"},
+                     "-D",
+                     "-h",
+                     "--help",
+                     60,
+                     5,
+                     false,
+                     0},
+        SettingsCase{"SwitchLettersAttached", {"-GD", "-Ch"}, "D", "h", "", 60, 5, false, 0}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-// A command line and the outcome it must give; settings are not compared, so a row says nothing of
-// them.
+// A command line, the outcome it must give and the switches read on the way to it; settings are not
+// compared, so a row says nothing of them.
 struct OutcomeCase {
     const char* name;
     std::vector<const char*> words;
     ParseOutcome outcome;
+    // As in SettingsCase, a row that leaves these two out expects neither switch.
+    bool debug = false;
+    int usageRequests = 0;
 };
 
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -137,7 +190,10 @@
     const OutcomeCase& c = GetParam();
     std::vector<const char*> argv{"check_vorn"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data()).outcome, c.outcome);
+    const ParsedCommandLine parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(parsed.outcome, c.outcome);
+    EXPECT_EQ(parsed.debug, c.debug);
+    EXPECT_EQ(parsed.usageRequests, c.usageRequests);
 }
 
 // UsageError stands for words the parser cannot read, MissingTarget for readable words that leave
@@ -160,11 +216,33 @@
         OutcomeCase{"LongFormForPriorityDoesNotExist",
                     {"-G", "S", "-C", "c", "--priority=1"},
                     ParseOutcome::UsageError},
-        OutcomeCase{"HelpAlone", {"-h"}, ParseOutcome::MissingTarget},
+        OutcomeCase{"HelpAlone", {"-h"}, ParseOutcome::MissingTarget, false, 1},
+        OutcomeCase{"LongHelpAlone", {"--help"}, ParseOutcome::MissingTarget, false, 1},
+        OutcomeCase{"DebugAlone", {"-D"}, ParseOutcome::MissingTarget, true, 0},
         OutcomeCase{"EmptySerial", {"-G", "", "-C", "c"}, ParseOutcome::MissingTarget},
         OutcomeCase{"EmptyLongSerial", {"--vorn=", "-C", "c"}, ParseOutcome::MissingTarget},
         OutcomeCase{"SerialSwallowsDashC", {"-G", "-C", "x"}, ParseOutcome::MissingTarget},
-        OutcomeCase{"NoCommand", {"-D", "-G", "S"}, ParseOutcome::MissingTarget}),
+        OutcomeCase{"NoCommand", {"-D", "-G", "S"}, ParseOutcome::MissingTarget, true, 0},
+        OutcomeCase{"SwitchesWithoutSerial",
+                    {"-h", "-D", "--help", "-C", "c"},
+                    ParseOutcome::MissingTarget,
+                    true,
+                    2},
+        // Switches read before the refused word keep their effect, and those after it are not
+        // read. This holds for each kind of refusal: an invalid letter, alone or at the end of a
+        // bundle, an unknown or abbreviated long form, and a missing argument.
+        OutcomeCase{
+            "SwitchesBeforeInvalidLetter", {"-D", "-h", "-x"}, ParseOutcome::UsageError, true, 1},
+        OutcomeCase{
+            "SwitchesAfterRefusal", {"-x", "-D", "--help"}, ParseOutcome::UsageError, false, 0},
+        OutcomeCase{"InvalidLetterInBundle", {"-Dhx", "-h"}, ParseOutcome::UsageError, true, 1},
+        OutcomeCase{"SwitchesBeforeUnknownLongForm",
+                    {"--help", "-D", "--verbose", "-h"},
+                    ParseOutcome::UsageError,
+                    true,
+                    1},
+        OutcomeCase{"AbbreviatedHelp", {"-h", "--hel"}, ParseOutcome::UsageError, false, 1},
+        OutcomeCase{"HelpBeforeMissingArgument", {"-h", "-G"}, ParseOutcome::UsageError, false, 1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST(CommandLine, SwitchesAndUsageRequests) {
